The dialog count tests leave gaps in how a dialog stops counting while another stays open. Nothing pins that removing a dialog lowers a depth above one by exactly one. Nothing checks that a watched dialog counts again when it is reopened, or that destroying it after it has closed leaves the other dialog's count alone. Cover these cases, because a wrong depth leaves the screens blurred or clears them too early.

ModalFocus keeps a single process-wide depth, and the main screens blur while that depth is 1 or more. An error of one in either direction is therefore visible to the user: too high and the blur stays after the last dialog has gone, too low and it disappears under a dialog that is still open. The depth never falls below 0, which protects the program but also makes some mistakes hard to catch in a test. When the expected depth is 0, a surplus decrement produces the same 0 as correct behaviour.

That is the need behind both cases. The test about never falling below zero starts with one push and one pop of a dialog, so by then the depth is back at 0, and anything that lowers it further is absorbed by the limit. The watched-dialog test just before the already-visible case also finishes at an expected depth of 0, so a stray decrement from destroying its closed dialogs would probably go unnoticed. I want the new checks to run while at least one other dialog is open, so that both a missing and an extra decrement change the number.

For removal, I push two dialogs, settle, and require a depth of 2 before going on. One didRemove(WindowKind::Dialog) followed by settle() must then give 1. If the observer ignored removed dialogs, the result would be 2, and if it lowered the depth twice, it would be 0. The check on 2 is an ASSERT_EQ, because the later expectation means little if the starting depth is wrong.

For watched dialogs, I keep stillOpen shown for the whole test and take a second dialog, reused, through two full rounds. Showing both gives 2, closing reused gives 1, and showing it again must give 2. If the observer forgot a dialog at its first closed(), the depth would stay at 1 there. Then reused closes again and is deleted before the next settle(), and the depth must be 1. If destruction lowered the count regardless of whether the dialog was still counted, two decrements would be queued and the depth would reach 0. Calling delete straight after closed() also covers the case where the decrement for closing is still waiting in the event queue when the object goes away.

I prefer separate tests to lengthening the existing ones, since a failure then names the behaviour that broke and the existing sequences of depths stay easy to follow. FakeDialog already offers the two signals I need, so it needs no new members. Both tests end with a depth of 1, and the fixture probably drains that in its teardown, as it must for the neighbouring test that also finishes at 1. The expectations rest on the observer's documented contract, which counts a dialog from the moment it starts to show until it has closed or is torn down, whichever comes first.

@@ -61,6 +61,18 @@
     EXPECT_EQ(focus->depth(), 1);
 }
 
+TEST_F(ModalCounter, RemovedDialogLowersTheCountByOne)
+{
+    observer->didPush(WindowKind::Dialog);
+    observer->didPush(WindowKind::Dialog);
+    settle();
+    ASSERT_EQ(focus->depth(), 2);
+    // Starting from 2 keeps the lower limit of 0 from hiding a second decrement.
+    observer->didRemove(WindowKind::Dialog);
+    settle();
+    EXPECT_EQ(focus->depth(), 1);
+}
+
 TEST_F(ModalCounter, NeverFallsBelowZero)
 {
     observer->didPush(WindowKind::Dialog);
@@ -119,6 +131,32 @@
     EXPECT_EQ(focus->depth(), 0);
 }
 
+TEST_F(ModalCounter, ReopenedDialogCountsAgainAndItsLaterDestructionDoesNot)
+{
+    // Stays open throughout, so that a surplus decrement shows as 0 instead of being clamped.
+    FakeDialog stillOpen;
+    auto *reused = new FakeDialog;
+    observer->watch(&stillOpen);
+    observer->watch(reused);
+    emit stillOpen.aboutToShow();
+    emit reused->aboutToShow();
+    settle();
+    EXPECT_EQ(focus->depth(), 2);
+    emit reused->closed();
+    settle();
+    EXPECT_EQ(focus->depth(), 1);
+
+    emit reused->aboutToShow();
+    settle();
+    EXPECT_EQ(focus->depth(), 2);
+
+    // Closing has already ended the count, so the destruction right after it changes nothing.
+    emit reused->closed();
+    delete reused;
+    settle();
+    EXPECT_EQ(focus->depth(), 1);
+}
+
 TEST_F(ModalCounter, DialogAlreadyVisibleWhenWatchedCounts)
 {
     FakeDialog dialog;
